Every write into the shared file copies the whole mapping again, apart from the counters and the older iRacing rows, even when few bytes have changed since the last write. The sequence number stays odd, the version pair stays unequal, the newest row stays marked, or our lock stays held for that whole copy, and readers meanwhile have to retry or fall back to an older row.

Write only the parts that differ, and keep those states as short as possible. When a marked mapping has nothing new, leave its counters alone. The file's final contents, the order of writes and the return values must stay as they are.

`writeInPlace` puts a fresh copy over a file that a reader may be copying at the same moment. The rules with a "being written" state all work alike: a counter is set to a value that tells the reader to distrust the data, the rest is copied, and the true counter goes in last. `copyOutside` does the middle step with a `memcpy` of everything outside the skipped ranges, and it never looks at what the file already holds.

The cost of that falls on the reader. Between the mark and the final counter, `writePcars2` leaves an odd sequence number in the file, `writeRfactor2` leaves two unequal versions, and `writeIracing` leaves the newest row's tick at -1. A reader that arrives then has to try again, or in the iRacing case take an older row. The length of that state depends on the size of the mapping and not on how much the game has changed.

The lock case has the same shape. The `lmuData` branch takes the busy word by compare-and-exchange, copies all `size` bytes, and then releases it. The lock is meant to be taken by tries only, so a reader following the same rule gives up after a limited number of them. Each byte copied needlessly under the lock makes that more likely.

Much of what is copied probably does not change from one write to the next. The iRacing mapping holds a variable table and session text beside its rows, and both are rewritten each time although they should rarely differ. I cannot put a figure on the share of changed bytes for each game, but the code pays the full price whatever that share is.

The simplest idea is to compare inside `copyOutside`, block by block, and skip the blocks that are equal. That saves writes but does little for the reader, because reading both sides to compare them can take about as long as copying, and it would still happen after the mark. So I want the comparison finished before the first counter is touched or the lock is taken. That means splitting the work in two: `changedOutside` returns the list of runs that differ, and `copyRuns` copies exactly those runs later.

This split is safe only if the file does not change between the comparison and the copy. The function itself is what writes the mapping, and a reader should only read it, apart from the busy word, which lives in a separate lock file. The counters do change in between, because we mark them, but they lie in the skipped ranges and never enter the list. I compare against the file itself and not against a remembered previous copy, so the list reflects what the reader really sees.

The runs are built from blocks of 256 bytes. Comparing single bytes would give the shortest runs but many small copies, while one comparison per page would copy a lot for one changed float. The exact figure is a judgement and nothing depends on it for correctness. Adjacent changed blocks are joined, so a mapping that changes throughout ends up as one run per gap between skipped ranges, which is the same set of copies as today.

The boundaries need care. Blocks are counted from the start of each gap, and the last one is cut at the gap's end, so a run can never reach into a counter or into an iRacing row that has to stay as it is. When ranges overlap, `at` moves forward by `std::max` as it does now, and a gap whose start is past its end adds nothing. The list is a `std::vector`, so it may allocate. That happens before any mark and before the lock, so a failed allocation cannot leave the file half-written or the lock held.

Take a `pcars2` view of 7324 bytes whose sequence number, at offset 7320, goes from 100 to 102, with only the engine speed at offset 6852 different. Today the file receives 103, then all 7320 bytes before the counter, then 102. With the runs known in advance it receives 103, then the 256 bytes from 6656 to 6912, then 102. The reader sees the same sequence of states, but the odd one lasts for a much smaller copy.

If the same view is then written again unchanged, the present code still goes from 102 to 103 and back to 102, and copies everything in between. An empty list together with an equal counter tells us that the file is already right, so `writePcars2` can return before marking. For iRacing both the session update number and the newest tick must match as well. Returning there also spares a reader from being sent to an older row for no reason.

For `rfactor2` I compare both versions in the file with the begin version of the fresh copy, because that is the value the present code stores in both places. The early return therefore happens only when the full write would leave the same bytes. The adjustment that keeps the mark different from the file's end version stays: with version 7 arriving over an end version of 8, the mark is 9 and not 8.

I do not add such an early return to the lock case. Today a `false` means that the lock was held through every try, and the caller skips the rest of its work for that mapping when it gets one. Answering `true` without trying the lock would change that result for an unchanged mapping. The lock code moves into `writeUnderLock`, which makes the comparison first and then does the same tries, copy and release. That also brings the branch into line with the other rules that have a "being written" state, which already have writers of their own.

The counter-last rules and the plain copy at the end of `writeInPlace` have no mark to shorten, but they use the same two functions, so unchanged blocks are left alone there too. `copyWithCounterLast` still writes its counter after everything else. I keep that order because the reader's check for those rules depends on the counter changing last, and setting it earlier would be a different protocol and not a cheaper write.

A test should pin down that the final bytes equal those of a full copy for each rule, with the older iRacing rows and their ticks untouched. Useful inputs are a change in the first byte after a counter, one in the last byte of the view, one on each side of a 256-byte boundary, and a size that is not a multiple of 256. A second write of the same data should leave a marked mapping's counters alone, and a lock held by someone else should still give `false` with the file unchanged.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "telemetry/littleEndian.h"
 #include "telemetry/sharedMemory/mappingLayouts.h"
@@ -26,21 +27,52 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
-// Copies every byte outside the given ranges (sorted, not overlapping, inside the size).
-void copyOutside(unsigned char* file, const unsigned char* fresh, size_t size, const Range* skip, int count)
-{
+// The file and the fresh copy are compared this many bytes at a time: a block with any byte
+// changed is written whole, and a block already the same in the file is left alone.
+const size_t COMPARED_BLOCK = 256;
+
+// Adds to the runs every block from one offset to another where the file and the fresh copy
+// differ; blocks that touch make one run. The last block is cut short at `to`.
+void addChanged(std::vector<Range>& runs, const unsigned char* file, const unsigned char* fresh, size_t from,
+                size_t to)
+{
+    for (size_t at = from; at < to;) {
+        size_t end = std::min(at + COMPARED_BLOCK, to);
+        if (memcmp(file + at, fresh + at, end - at) != 0) {
+            if (!runs.empty() && runs.back().to == at)
+                runs.back().to = end;
+            else
+                runs.push_back({at, end});
+        }
+        at = end;
+    }
+}
+
+// What a write has to copy: the changed runs outside the given ranges (sorted, not overlapping,
+// inside the size). Asked for before a counter is marked or the lock taken, so that no reader
+// waits for the comparing; only the bridge writes the file, so the answer holds until the copy.
+std::vector<Range> changedOutside(const unsigned char* file, const unsigned char* fresh, size_t size,
+                                  const Range* skip, int count)
+{
+    std::vector<Range> runs;
     size_t at = 0;
     for (int i = 0; i < count; i++) {
-        if (skip[i].from > at) memcpy(file + at, fresh + at, skip[i].from - at);
+        addChanged(runs, file, fresh, at, skip[i].from);
         at = std::max(at, skip[i].to);
     }
-    if (at < size) memcpy(file + at, fresh + at, size - at);
+    addChanged(runs, file, fresh, at, size);
+    return runs;
+}
+
+void copyRuns(unsigned char* file, const unsigned char* fresh, const std::vector<Range>& runs)
+{
+    for (const Range& run : runs) memcpy(file + run.from, fresh + run.from, run.to - run.from);
 }
 
 void copyWithCounterLast(unsigned char* file, const unsigned char* fresh, size_t size, size_t counter)
 {
     Range skip{counter, counter + 4};
-    copyOutside(file, fresh, size, &skip, 1);
+    copyRuns(file, fresh, changedOutside(file, fresh, size, &skip, 1));
     putU32(file, counter, readU32(fresh, counter));
 }
 
@@ -87,9 +119,6 @@
 {
     IracingLayout l = iracingLayout(fresh, size);
     size_t tick = iracingTickAt(l.newest);
-    // The row about to be rewritten is marked older than any other: a reader picks the
-    // previous newest row meanwhile, and one already copying this row sees its tick change.
-    putU32(file, tick, static_cast<uint32_t>(-1));
     Range skip[1 + 2 * IRACING_MOST_BUFFERS];
     int count = 0;
     // sessionInfoUpdate, after the session text
@@ -100,7 +129,15 @@
             if (i != l.newest) skip[count++] = {l.rowOffset[i], l.rowOffset[i] + l.rowLength};
     for (int i = 1; i < count; i++)  // a handful of ranges: sorted by insertion
         for (int j = i; j > 0 && skip[j].from < skip[j - 1].from; j--) std::swap(skip[j], skip[j - 1]);
-    copyOutside(file, fresh, size, skip, count);
+    std::vector<Range> runs = changedOutside(file, fresh, size, skip, count);
+    // Nothing new: the row is not marked, so that no reader is sent to an older one.
+    if (runs.empty() && readU32(file, tick) == readU32(fresh, tick) &&
+        readU32(file, IRACING_SESSION_INFO_UPDATE) == readU32(fresh, IRACING_SESSION_INFO_UPDATE))
+        return;
+    // The row about to be rewritten is marked older than any other: a reader picks the
+    // previous newest row meanwhile, and one already copying this row sees its tick change.
+    putU32(file, tick, static_cast<uint32_t>(-1));
+    copyRuns(file, fresh, runs);
     putU32(file, IRACING_SESSION_INFO_UPDATE, readU32(fresh, IRACING_SESSION_INFO_UPDATE));
     putU32(file, tick, readU32(fresh, tick));
 }
@@ -108,22 +145,43 @@
 void writePcars2(unsigned char* file, const unsigned char* fresh, size_t size)
 {
     uint32_t sequence = readU32(fresh, PCARS2_SEQUENCE_NUMBER);
+    Range skip{PCARS2_SEQUENCE_NUMBER, PCARS2_SEQUENCE_NUMBER + 4};
+    std::vector<Range> runs = changedOutside(file, fresh, size, &skip, 1);
+    if (runs.empty() && readU32(file, PCARS2_SEQUENCE_NUMBER) == sequence) return;  // nothing new
     putU32(file, PCARS2_SEQUENCE_NUMBER, sequence | 1);  // odd: being written
-    Range skip{PCARS2_SEQUENCE_NUMBER, PCARS2_SEQUENCE_NUMBER + 4};
-    copyOutside(file, fresh, size, &skip, 1);
+    copyRuns(file, fresh, runs);
     putU32(file, PCARS2_SEQUENCE_NUMBER, sequence);
 }
 
 void writeRfactor2(unsigned char* file, const unsigned char* fresh, size_t size)
 {
     uint32_t version = readU32(fresh, RFACTOR2_VERSION_BEGIN);
+    uint32_t endInFile = readU32(file, RFACTOR2_VERSION_END);
+    Range skip{RFACTOR2_VERSION_BEGIN, RFACTOR2_VERSION_END + 4};
+    std::vector<Range> runs = changedOutside(file, fresh, size, &skip, 1);
+    // Nothing new: both versions are already what they would be set to.
+    if (runs.empty() && readU32(file, RFACTOR2_VERSION_BEGIN) == version && endInFile == version) return;
     uint32_t mark = version + 1;
-    if (mark == readU32(file, RFACTOR2_VERSION_END)) mark++;
+    if (mark == endInFile) mark++;
     putU32(file, RFACTOR2_VERSION_BEGIN, mark);  // begin no longer equal to end: being written
-    Range skip{RFACTOR2_VERSION_BEGIN, RFACTOR2_VERSION_END + 4};
-    copyOutside(file, fresh, size, &skip, 1);
+    copyRuns(file, fresh, runs);
     putU32(file, RFACTOR2_VERSION_END, version);
     putU32(file, RFACTOR2_VERSION_BEGIN, version);
+}
+
+// False when a reader held the lock through every try: nothing was written then.
+bool writeUnderLock(unsigned char* file, const unsigned char* fresh, size_t size, unsigned char* fileLock)
+{
+    // Compared before the lock is taken: it is held for the copy alone.
+    std::vector<Range> runs = changedOutside(file, fresh, size, nullptr, 0);
+    // Our lock with the reader, taken as the game's own is: by tries only, never waiting.
+    volatile LONG* busy = reinterpret_cast<volatile LONG*>(fileLock) + LMU_LOCK_BUSY;
+    int tries = 0;
+    while (InterlockedCompareExchange(busy, 1, 0) != 0)
+        if (++tries == LMU_LOCK_TRIES) return false;
+    copyRuns(file, fresh, runs);
+    InterlockedExchange(busy, 0);
+    return true;
 }
 
 }  // namespace
@@ -178,21 +236,13 @@
         }
         break;
     case CopyRule::lmuData:
-        if (fileLock) {
-            // Our lock with the reader, taken as LMU's is: by tries only, never waiting.
-            volatile LONG* busy = reinterpret_cast<volatile LONG*>(fileLock) + LMU_LOCK_BUSY;
-            int tries = 0;
-            while (InterlockedCompareExchange(busy, 1, 0) != 0)
-                if (++tries == LMU_LOCK_TRIES) return false;
-            memcpy(file, fresh, size);
-            InterlockedExchange(busy, 0);
-            return true;
-        }
+        if (fileLock) return writeUnderLock(file, fresh, size, fileLock);
         break;
     case CopyRule::assettoStatic:
     case CopyRule::lmuLock:
         break;
     }
-    memcpy(file, fresh, size);
+    // No counter and no lock to go by: what differs is copied in the order of the file.
+    copyRuns(file, fresh, changedOutside(file, fresh, size, nullptr, 0));
     return true;
 }
